The reads of the initiate request and response pick members by position constant, but only a comment says that those constants must follow the order of the request's member table, and nothing at all says so for the response. If a table and its constants drift apart, the program still builds and can return the wrong field. The numeric reads also narrow to 8 or 16 bits on the unchecked assumption that the member is that wide. Make such a mismatch in order, member count or numeric width stop the build, for both sequences. Results and errors at run time must stay as they are.

The two member tables, kInitiateRequestMembers and kInitiateResponseMembers, fix the order of the members in each sequence. The accessors then fetch a member with a constant such as irProposedMaxPduSize or isNegotiatedMaxPduSize. The order is therefore written down twice, once in a table and once in the constants. The only link between the two is the comment above the request table, and the response table does not even have that. A comment cannot stop anyone from reordering one side and forgetting the other.

Some mismatches are loud and some are silent. If a numeric accessor lands on the conformance member, Get<TNumber> probably raises EInvalidCast, because that member is not a TNumber. If it lands on another number, the cast succeeds and the caller gets a plausible wrong value. The version number and the maximum PDU size are both numbers, so they are a pair that can be confused quietly. The association code compares the version with 6, so a wrong value there changes a decision rather than just a printed text.

Take a request with version 6 and maximum PDU size 0x4B0, and suppose that someone swaps those two entries in the table while the constants stay. Under the present lines the file compiles. ProposedDlmsVersionNumberOf then reads the size and narrows 0x4B0 to 0xB0, so it returns 176, which passes a "less than 6" test without complaint. ProposedMaxPduSizeOf returns 6. With the new check, irProposedDlmsVersionNumber no longer points at xmlProposedDlmsVersionNumber, PositionsMatch returns false and the build stops at the table. With the tables as they stand, the same request gives 6 and 0x4B0 both before and after.

The narrowing is a second assumption of the same sort. The comments say that an unsigned8 member fits uint8_t and an unsigned16 member fits uint16_t, which is right as long as the table really declares those types. If the version member became T_Unsigned16 under the same name and position, a value of 0x0106 would come back as 6 today, because static_cast drops the high octet. A check on names alone would not catch that. For this reason the three numeric accessors also assert the member's type with HoldsType, right beside the cast that depends on it.

I want both checks at compile time, because everything they need is already constant: the tables are constexpr, the positions are enumerators, and a member's type is the address of a descriptor. A run-time check in each accessor would repeat the same question on every call and would only fire once a PDU is read. It would also need an error of its own, whereas the run-time behaviour should not move at all. A static_assert costs nothing in the running program and reports the fault to the person who causes it.

Another way would be to look each member up by its XML id, which makes the position constants irrelevant here. It would turn a fixed index into a search, and it would leave the constants wrong for any other code that uses them. Building the table from the constants instead would also remove the duplication, but then a change to the constants would silently reorder the members, and the encoding probably with them. I prefer to keep the table as the authority on order and let the constants be compared with it.

PositionsMatch first compares the number of table entries with the number of listed constants, so a member added to the table without a matching pair is rejected. It then tests each index against the table size before using it, so a constant that runs past the end gives a plain false and the assertion's own message. The pairs of constant and XML id are still written by hand, but they state a name next to a name, for example irDedicatedKey with xmlDedicatedKey, so a slip is easy to see. The list may stand in any order, since each pair carries its own index.

I leave the conformance accessors without a type assertion. They ask for TConformance and do no narrowing, so a wrong type there most likely ends in EInvalidCast and not in a changed value. Their positions are covered by the table checks like the others. The comment above the request table loses its instruction about the order, since the assertion now enforces it, and the two narrowing comments should say that the width is checked.

No new run-time test is needed for the checks themselves, because a successful build is the proof that they hold. What the tests should keep pinning down is the unchanged results: version 6 and size 0x4B0 from a request, size 500 from a response, and "Invalid class typecast" when an accessor gets the other APDU. The existing tests already expect those values. To try the checks by hand, swapping two entries in either table should make the compiler stop with the message that names the table and its enum.

@@ -12,8 +12,31 @@
 
 namespace {
 
-// The first three members are optional; the ir position constants used below must follow this
-// order.
+// A position constant and the id of the member that must stand there.
+struct MemberPosition {
+  size_t index;
+  TXMLId id;
+};
+
+// True when the table has as many members as positions are listed, and each position holds the
+// member listed with it.
+template <size_t N, size_t M>
+constexpr bool PositionsMatch(const MemberInfo (&members)[N],
+                              const MemberPosition (&positions)[M]) {
+  if (N != M) return false;
+  for (const MemberPosition& p : positions) {
+    if (p.index >= N || members[p.index].id != p.id) return false;
+  }
+  return true;
+}
+
+// True when position i of the table holds a member of exactly this type.
+template <size_t N>
+constexpr bool HoldsType(const MemberInfo (&members)[N], size_t i, const TypeInfo& type) {
+  return i < N && members[i].type == &type;
+}
+
+// The first three members are optional.
 constexpr MemberInfo kInitiateRequestMembers[] = {
     Opt(xmlDedicatedKey, T_OctetString),
     Opt(xmlResponseAllowed, T_Boolean),
@@ -22,6 +45,14 @@
     Mem(xmlProposedConformance, T_Conformance),
     Mem(xmlProposedMaxPduSize, T_Unsigned16),
 };
+static_assert(PositionsMatch(kInitiateRequestMembers,
+                             {{irDedicatedKey, xmlDedicatedKey},
+                              {irResponseAllowed, xmlResponseAllowed},
+                              {irProposedQualityOfService, xmlProposedQualityOfService},
+                              {irProposedDlmsVersionNumber, xmlProposedDlmsVersionNumber},
+                              {irProposedConformance, xmlProposedConformance},
+                              {irProposedMaxPduSize, xmlProposedMaxPduSize}}),
+              "kInitiateRequestMembers does not match TInitiateRequestMember");
 
 constexpr MemberInfo kInitiateResponseMembers[] = {
     Opt(xmlNegotiatedQualityOfService, T_Integer8),
@@ -30,6 +61,13 @@
     Mem(xmlNegotiatedMaxPduSize, T_Unsigned16),
     Mem(xmlVaaName, T_ObjectName),
 };
+static_assert(PositionsMatch(kInitiateResponseMembers,
+                             {{isNegotiatedQualityOfService, xmlNegotiatedQualityOfService},
+                              {isNegotiatedDlmsVersionNumber, xmlNegotiatedDlmsVersionNumber},
+                              {isNegotiatedConformance, xmlNegotiatedConformance},
+                              {isNegotiatedMaxPduSize, xmlNegotiatedMaxPduSize},
+                              {isVaaName, xmlVaaName}}),
+              "kInitiateResponseMembers does not match TInitiateResponseMember");
 
 // IsA is tested before As, so As is only reached for the expected descriptor.
 const TSequence& Checked(const TCOSEMPduBase& pdu, const TypeInfo& type) {
@@ -50,8 +88,10 @@
   return s.Member(irDedicatedKey) ? s.Get<TOctetString>(irDedicatedKey).Value : PduStr();
 }
 
-// The value is narrowed from AsUInt64; an unsigned8 member always fits in uint8_t.
+// The value is narrowed from AsUInt64; the member is checked to be an unsigned8, which always fits.
 uint8_t ProposedDlmsVersionNumberOf(const TCOSEMPduBase& initiateRequest) {
+  static_assert(HoldsType(kInitiateRequestMembers, irProposedDlmsVersionNumber, T_Unsigned8),
+                "the proposed version number must be an unsigned8");
   return static_cast<uint8_t>(
       Checked(initiateRequest, T_InitiateRequest).Get<TNumber>(irProposedDlmsVersionNumber).AsUInt64());
 }
@@ -61,8 +101,10 @@
   return Checked(initiateRequest, T_InitiateRequest).Get<TConformance>(irProposedConformance);
 }
 
-// An unsigned16 member fits uint16_t, so the narrowing keeps the value.
+// The member is checked to be an unsigned16, so the narrowing keeps the value.
 uint16_t ProposedMaxPduSizeOf(const TCOSEMPduBase& initiateRequest) {
+  static_assert(HoldsType(kInitiateRequestMembers, irProposedMaxPduSize, T_Unsigned16),
+                "the proposed maximum PDU size must be an unsigned16");
   return static_cast<uint16_t>(
       Checked(initiateRequest, T_InitiateRequest).Get<TNumber>(irProposedMaxPduSize).AsUInt64());
 }
@@ -72,6 +114,8 @@
 }
 
 uint16_t NegotiatedMaxPduSizeOf(const TCOSEMPduBase& initiateResponse) {
+  static_assert(HoldsType(kInitiateResponseMembers, isNegotiatedMaxPduSize, T_Unsigned16),
+                "the negotiated maximum PDU size must be an unsigned16");
   return static_cast<uint16_t>(
       Checked(initiateResponse, T_InitiateResponse).Get<TNumber>(isNegotiatedMaxPduSize).AsUInt64());
 }
